record_sound can write only the README's version of the session: the game's stereo mixed to one channel and halved to 24 kHz. Anyone who wants to judge the sound as the game plays it, with left and right apart and the full 48 kHz, has no way to get that from this tool. Please add a `--stereo` option, given before the output name, that writes both channels as 16-bit samples at 48 kHz. Without the option, the recording must stay as it is now. `--stereo` without a file name should get the usage line, which should mention the option.

The tool plays a scripted session, takes the rendered sound from headless_sound() and reduces it before writing. The loop in main steps through the floats four at a time, averages two stereo frames into one value and stores that as a 16-bit sample. The WAV header matches this reduction with fixed values: one channel, OUT_RATE of 24000, and two bytes a frame. That suits a README, where file size matters, but it discards two things for good: the difference between left and right, and the detail that the full rate carries.

Both losses happen after the game's own samples are already in memory. The platform layer defines its sound as two interleaved channels at SOUND_RATE, which is 48000 frames a second, so a faithful recording needs no new rendering and no change to the session. What is missing is a second path from the floats to the file, and a header that describes whichever layout was chosen.

A small example shows the loss. Take two consecutive frames of 0.5 on the left and -0.5 on the right. The present loop sums 0.5, -0.5, 0.5 and -0.5, gets 0, and writes one sample of 0, so the recording is silent there. With `--stereo`, the same four floats become 16384, -16384, 16384 and -16384, because 0.5 times 32767 is 16383.5 and lround rounds halves away from zero. Without the option, the result is still the single 0.

I put the rate and the channel count together in a small Format struct with two constants, one for the README file and one for the game's own layout. Passing a format to write_wav keeps the header fields and the sample layout tied to one choice. A bool passed to write_wav would work too, but the header code would then have to repeat the decision for the rate, the channel count and the frame size. Separate options for rate and channels would be more general, but they would open combinations such as 24 kHz stereo that nobody needs here and that would each want their own mixing code.

The derived header fields need the most care. A 16-bit frame takes two bytes per channel, so the README format gives 2 bytes a frame and 48000 bytes a second, the same values as today. The game's format gives 4 bytes a frame and 192000 bytes a second. The data size is already computed as the number of samples times two, and that stays correct for stereo because the vector holds individual samples, not frames. The stereo file is therefore four times as large as the mono one for the same session, which the opening comment should say.

The printed duration is a less obvious place that depends on the layout. Today it divides the sample count by OUT_RATE, which is right only for one channel. For two seconds of sound the stereo vector holds 192000 samples, and dividing by 48000 alone would print 4.0 s. Dividing by the rate times the channel count gives 2.0 s. In mono the same sound is 48000 samples over 24000 times one, also 2.0 s, so the existing line keeps its value.

Scaling to 16 bits is now needed in both paths, so I move the clamp and lround expression into one helper, to_sample. The mono path still averages first and clamps afterwards, exactly as now, while the stereo path clamps each channel's sample by itself. The mono loop's bounds and its factor of 0.25 stay as they are, so the default recording keeps its samples.

For the arguments, I accept `--stereo` only as the first one, and then require exactly one output name after it. The output path is the last argument in both forms. An option placed after the name still fails the count and gets the usage line with status 2. One behaviour does change: `record_sound --stereo` on its own currently takes that text as the output name and would write a file called `--stereo`. It now prints the usage line, which is what someone who forgot the name needs. Anyone who really wants that file name can still pass `./--stereo`.

A check should run both forms and compare them. The default file should be byte for byte what it is today, since the session is scripted with a fixed plan and the mono arithmetic is untouched. The stereo file should have 2 channels, a rate of 48000, 192000 bytes a second and 4 bytes a frame in its header, and a data size equal to twice the number of floats recorded. Both runs should print the same duration, and `--stereo` alone should exit with 2 and write nothing.

@@ -1,7 +1,10 @@
 // Records a short session with sound on the headless twin (tools/sound_session.h) as a WAV
 // file for the README: mono, 16-bit, 24 kHz (the game's 48 kHz stereo mixed to one channel
 // and every two frames averaged into one), which keeps a ten-second file under 0.5 MB.
+// With --stereo the file keeps the game's two channels at 48 kHz, for judging the sound as
+// the game plays it; it is four times as large.
 //   record_sound OUT.wav      (cmake --build BUILD --target sound_recording)
+//   record_sound --stereo OUT.wav
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +20,17 @@
 
 namespace {
 
-constexpr int OUT_RATE = 24000;
+// The layout of the file's 16-bit samples.
+struct Format {
+    int rate;      // frames a second
+    int channels;  // interleaved
+};
+constexpr Format README_FORMAT = {24000, 1};
+constexpr Format GAME_FORMAT = {SOUND_RATE, 2};
+
+int16_t to_sample(float v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
 
 void put16(std::FILE* f, int v) {
     std::fputc(v & 0xFF, f);
@@ -28,7 +41,8 @@
     put16(f, static_cast<int>(v >> 16));
 }
 
-bool write_wav(const std::string& path, const std::vector<int16_t>& samples) {
+bool write_wav(const std::string& path, const Format& format, const std::vector<int16_t>& samples) {
+    const int frame_bytes = format.channels * 2;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
@@ -37,10 +51,10 @@
     std::fputs("WAVEfmt ", f);
     put32(f, 16);
     put16(f, 1);             // PCM
-    put16(f, 1);             // mono
-    put32(f, OUT_RATE);
-    put32(f, OUT_RATE * 2);  // bytes a second
-    put16(f, 2);             // bytes a frame
+    put16(f, format.channels);
+    put32(f, static_cast<uint32_t>(format.rate));
+    put32(f, static_cast<uint32_t>(format.rate * frame_bytes));  // bytes a second
+    put16(f, frame_bytes);
     put16(f, 16);
     std::fputs("data", f);
     put32(f, bytes);
@@ -51,11 +65,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record_sound OUT.wav\n");
+    const bool keep_stereo = argc > 1 && std::string(argv[1]) == "--stereo";
+    if (argc != (keep_stereo ? 3 : 2)) {
+        std::fprintf(stderr, "usage: record_sound [--stereo] OUT.wav\n");
         return 2;
     }
-    const std::filesystem::path out = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path out = std::filesystem::absolute(argv[argc - 1]);
     char pattern[] = "/tmp/murkwing_record_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::filesystem::path folder = pattern;
@@ -66,16 +81,21 @@
     plan.steer_frames = 170;
     const auto frames = sound_session::play(plan);
     const std::vector<float>& stereo = headless_sound();
-    std::vector<int16_t> mono;
-    for (size_t i = 0; i + 3 < stereo.size(); i += 4) {
-        const float v = 0.25f * (stereo[i] + stereo[i + 1] + stereo[i + 2] + stereo[i + 3]);
-        mono.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
+    const Format& format = keep_stereo ? GAME_FORMAT : README_FORMAT;
+    std::vector<int16_t> samples;
+    if (keep_stereo) {
+        for (float v : stereo) samples.push_back(to_sample(v));
+    } else {
+        for (size_t i = 0; i + 3 < stereo.size(); i += 4) {
+            samples.push_back(to_sample(0.25f * (stereo[i] + stereo[i + 1] + stereo[i + 2] + stereo[i + 3])));
+        }
     }
     std::filesystem::remove_all(folder);
-    if (!write_wav(out.string(), mono)) {
+    if (!write_wav(out.string(), format, samples)) {
         std::perror(out.c_str());
         return 1;
     }
-    std::printf("%s: %.1f s, a run of %zu frames\n", out.c_str(), mono.size() / double(OUT_RATE), frames.size());
+    const double seconds = samples.size() / double(format.rate * format.channels);
+    std::printf("%s: %.1f s, a run of %zu frames\n", out.c_str(), seconds, frames.size());
     return 0;
 }
